When a receiver sends track points without naming their point type, Decode_Track_Data stops after the position and time. Altitude, depth and the new-segment flag keep whatever the record held before, so heights are lost and separate segments run together, although the packet carries the data.

A complete point with an empty point type should be read according to its data size, which is different for each layout we support. Points with a named type must decode exactly as today, and a name we do not know must not be guessed at. Sending stays unchanged.

Decode_Track_Data receives the point type as a string and asks Point_Layout for the offsets. The longitude and the time are read before that question, because they do not depend on the layout. Then comes an early return: if Point_Layout does not know the name, nothing after it runs. An empty string matches none of the comparisons in Point_Layout, so it takes the same exit as an unsupported name.

The consequence is worse than a missing value. The function writes into a cTrack that the caller owns, so alt, Dpth and New_Segment keep their earlier contents. In a new record that means 0, 0 and false. In a record that is reused from point to point, it means the values of some earlier point. An altitude of 0 looks like sea level, and a flag that stays false joins segments that the receiver had separated.

The information needed to do better is already here. cPointLayout has a size member, and the sizes are 13 for D300, 21 for D301, 25 for D302, 17 for D303 and 23 for D304. No two of these layouts have the same size. The only repetition is D310, which Point_Layout accepts as another name for the D301 layout, so its size of 21 leads to the same offsets. For a complete packet, the data size therefore identifies one of the supported layouts.

The obstacle is that the layouts exist only as branches of an if chain keyed by name. Searching by size would need either a second chain with the same numbers or a loop that tries the known names one after another. I prefer to turn the branches into one constant table, with the name stored beside the offsets. Point_Layout then searches it by name, a new function searches it by size, and the numbers still stand in one place. A comment on the table has to state that different layouts need different sizes, because anyone who adds a layout later must know that the search by size relies on it.

I apply the search by size only when the name is empty. It would be easy to use it for any name that Point_Layout rejects, but the two cases are different. An empty name says nothing about the type, so the size is the best evidence available. A name that is not in the table says that the receiver uses a layout we do not support, and that layout could have 21 bytes with other fields at offsets 12 and 16. Reading it as D301 would produce believable but false altitudes, so such a name keeps its present early return.

Take a packet with 21 data bytes, an empty point type, an altitude of 100.0 at offset 12, a depth of 2.5 at offset 16 and the byte 1 at offset 20, decoded into a new cTrack. Today Point_Layout returns false, and the record ends with alt 0, Dpth 0 and New_Segment false. With the search by size, 21 selects the D301 row, and the record ends with alt 100, Dpth 2.5 and New_Segment true. That is the same result as passing "D301" with the same packet.

A second example has 13 data bytes, an empty type and the byte 1 at offset 12. Today the flag is ignored and alt stays as it was. With the D300 row, alt is passed through Known_Alt with kUnknown_Float and becomes NaN, because this layout has no altitude, and New_Segment becomes true. Dpth stays untouched, since D300 has no depth offset and the decoder writes Dpth only where there is one. This also matches what a named D300 point gives, and I do not want the two paths to differ.

Incomplete packets need care. The size byte may promise 21 data bytes while the array ends earlier. For a named type the decoder accepts this, and according to the contract in Codecs.h a number beyond the end reads as 0. For an unnamed type the size is the only evidence, and a packet that contradicts its own size byte is poor evidence. The search by size therefore first checks that the array holds all the announced data, and otherwise reports no layout, so those three fields stay as they are today. A size that belongs to no row has the same outcome.

An unnamed point of 17 or 23 bytes selects D303 or D304, which have no new-segment flag, so New_Segment is set to false. The comment on that assignment says that a new header starts a track. A receiver that names no point type may well send no headers either, so the comment should say that a header does this only where one is sent. The assignment itself is still right, because keeping an old flag would be worse.

Encode_Track needs no new behaviour. It also calls Point_Layout, and an empty name gives it an empty QByteArray, which the driver takes as nothing to send. There is no received packet to measure at that point, and choosing a layout for the receiver would be a guess. I therefore use the search by size only in the decoder and explain the difference in the encoder's comment. The refusal to send D303 and D304 stays as it is.

On the calling side, the driver passes Said_.Track_Point_Type() to both functions, so no signature has to change. It still has to be checked in which situations that call returns an empty string; it probably does so when the receiver's announcement lacks a track format. For every non-empty name the table holds the same offsets as the branches do, and the comparison remains exact, so the tests that decode "D302" and "D304" should not notice the difference.

A test should decode one complete packet of each of the five sizes twice, once with its name and once with an empty name, and expect equal records, with NaN altitudes compared through isnan. Further cases should start from a record with distinctive alt, Dpth and New_Segment values and show that they survive an unknown name with 21 bytes, an empty name with a size such as 20, and an empty name with a shortened packet. One more check should confirm that Encode_Track still returns an empty array for an empty name.

@@ -1,5 +1,6 @@
 // Track headers (D310, D311, D312) and track points (D300 .. D304). The header type and the
-// point type are announced separately, so each has its own parameter.
+// point type are announced separately, so each has its own parameter. A received point whose
+// type is not named is read by the size of its data, which differs from layout to layout.
 #include <cmath>
 
 #include "garmin/Codecs.h"
@@ -20,25 +21,52 @@
 // driver's combined track format names the point type when it announces no header.
 bool Is_Named_Header(const QString& f) { return f == "D310" || f == "D312" || f == "D301"; }
 
-// Where the altitude, depth and new-segment flag lie; -1 where the layout has none.
+// The type's name and data size, then where the altitude, depth, temperature and new-segment
+// flag lie; -1 where the layout has none.
 struct cPointLayout {
+  const char* name;
   int size, alt, dpth, temp, new_trk;
 };
 
+// Layouts that differ must differ in size too: Layout_By_Size tells them apart by it alone.
+constexpr cPointLayout kPoint_Layouts[] = {
+    {"D300", 13, -1, -1, -1, 12},
+    {"D301", 21, 12, 16, -1, 20},
+    {"D310", 21, 12, 16, -1, 20},  // read as D301
+    {"D302", 25, 12, 16, 20, 24},
+    {"D303", 17, 12, -1, -1, -1},  // then heart rate
+    {"D304", 23, 12, -1, -1, -1},  // then distance, heart rate, cadence, sensor
+};
+
+// The layout of a named point type; false for a name that is not in the table.
 bool Point_Layout(const QString& f, cPointLayout& l) {
-  if (f == "D300")
-    l = {13, -1, -1, -1, 12};
-  else if (f == "D301" || f == "D310")
-    l = {21, 12, 16, -1, 20};
-  else if (f == "D302")
-    l = {25, 12, 16, 20, 24};
-  else if (f == "D303")
-    l = {17, 12, -1, -1, -1};  // then heart rate
-  else if (f == "D304")
-    l = {23, 12, -1, -1, -1};  // then distance, heart rate, cadence, sensor
-  else
-    return false;
-  return true;
+  for (const cPointLayout& known : kPoint_Layouts) {
+    if (f == QLatin1String(known.name)) {
+      l = known;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The layout that has the packet's data size; false when there is none, or when the packet ends
+// before its data should, as its size byte is then no evidence of the type.
+bool Layout_By_Size(const QByteArray& packet, cPointLayout& l) {
+  const int size = Data_Size(packet);
+  if (I(size) > packet.size()) return false;
+  for (const cPointLayout& known : kPoint_Layouts) {
+    if (known.size == size) {
+      l = known;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The layout of a received point. Only a missing name is made good by the size: a name that is
+// not in the table means a layout unknown here, whose fields may lie elsewhere.
+bool Received_Layout(const QByteArray& packet, const QString& f, cPointLayout& l) {
+  return f.isEmpty() ? Layout_By_Size(packet, l) : Point_Layout(f, l);
 }
 
 constexpr float kUnknown_Float = 1.0e25f;  // the maker's "not supported" value
@@ -83,7 +111,8 @@
 
 QByteArray Encode_Track(const cTrack& track, const QString& point_format, quint8 pid) {
   cPointLayout l;
-  // D303 and D304 come from fitness receivers, which take no tracks from the host.
+  // D303 and D304 come from fitness receivers, which take no tracks from the host. A missing
+  // name sends nothing: unlike a received point, a track has no data size to tell a layout by.
   if (!Point_Layout(point_format, l) || point_format == "D303" || point_format == "D304")
     return QByteArray();
   QByteArray p = New_Packet(pid, l.size);
@@ -103,13 +132,14 @@
   track.lon = Semicircles_To_Deg(Fields::Read_Long_At(packet, I(4)));
   const qint32 time = Fields::Read_Long_At(packet, I(8));
   track.Time = time == kNo_Time || time == 0 ? QString() : Format_Garmin_Time(time, 0);
+  // The fields above lie alike in every layout; the others need the type's name or the size.
   cPointLayout l;
-  if (!Point_Layout(point_format, l)) return;
+  if (!Received_Layout(packet, point_format, l)) return;
   track.alt = Known_Alt(l.alt >= 0 ? Fields::Read_Single_At(packet, I(l.alt)) : kUnknown_Float);
   if (l.dpth >= 0) track.Dpth = Fields::Read_Single_At(packet, I(l.dpth));
   quint8 b;
   if (l.new_trk < 0)
-    track.New_Segment = false;  // these layouts carry no flag; a new header starts a track
+    track.New_Segment = false;  // no flag in these layouts; a header, if sent, starts a track
   else if (Read_Byte(packet, l.new_trk, b))
     track.New_Segment = b != 0;
 }
